CAPEDIT should capitalise the first letter of its text, or of every word once all-words mode is on, but it misses that letter when something harmless stands in front of it. In the default mode a leading blank is enough: " hello" stays lower case. In both modes an opening quote or bracket has the same effect, so "(smith" keeps its small s. Please make the first letter come out capital after leading blanks and opening quotes, brackets or inverted Spanish marks. An apostrophe inside a word, as in "don't", must not start a new word, and digits should keep counting as text.

CAPEDIT decides about a lower-case letter by looking at `before`, the control's text up to the start of the selection. The present condition capitalises when `before` is empty, or when `allWords` is set and `before` ends in a space, tab, line feed or carriage return. So the default mode really asks whether the letter is the first character of the text, while the comment above the class promises the first letter. Those two differ as soon as any character that is not a letter comes first.

Take the default mode and the input " hello". When the h arrives, `before` is " ", so `before.empty()` is false, and with `allWords` false the second half of the condition is false too. The h goes to `EditProc` unchanged, and none of the later letters can qualify either, so the text stays " hello". A stray leading blank therefore disables the control's whole purpose for that text, with no sign to the user of what went wrong.

All-words mode copes with the leading blank, because `before.back()` is then a space, but it fails on opening punctuation. For "anna (smith", the s arrives with `before` equal to "Anna (". The last character is a bracket, `wordStart` is false, and the result is "Anna (smith". The same happens after a double quote, and a text that begins with a quote or bracket fails in both modes, since `before` is no longer empty.

The cause is that the code inspects one character, or the mere presence of text, when the question is about what kind of characters precede the letter. I want two small predicates that state the two rules directly. `StartsText` holds when everything in `before` is a blank or an opening mark. `StartsWord` skips the opening marks at the end of `before` and then requires either the beginning of the text or a blank. The handler picks one of them according to `allWords`, which keeps the two modes readable side by side.

The simplest alternative is to add the quote and bracket characters to the list of characters that `wordStart` compares with `before.back()`. That breaks apostrophes: in "don't" the t follows an apostrophe, so all-words mode would produce "Don'T". Skipping back over the marks avoids this. For the t, `before` is "Don'", the last character that is not an opening mark is n, n is not a blank, and the t stays small. For "'hello" the skip reaches the beginning of the text and the h becomes H.

Another alternative is to define the first letter literally, as a letter with no other letter before it. I do not want that, because digits would then be transparent: in "3rd" the r would be the first letter and the control would write "3Rd". Testing for letters through the case functions would also treat scripts without upper and lower case as if no text were there. Counting anything except blanks and opening marks as text keeps "3rd" as it is in both modes. "12 main" also behaves as it does now, with a small m in the default mode and a capital M in all-words mode.

The marks I include are the straight double quote and apostrophe, the three opening brackets, the inverted exclamation and question marks, and the usual opening angle, curly and low quotes. They go into one `WStringView` constant, written with escapes so that the source stays plain ASCII. Closing brackets and hyphens are left out: a hyphen joins the parts of a word, and whether "smith-jones" deserves a second capital is a separate question.

For blanks I use `text::IsBlank`, which already covers the four characters of the present comparison and adds vertical tab and form feed. Those two hardly ever come from a keyboard, and if pasted text contains one, treating it as a gap between words is the sensible reading. `StartsText` needs `std::all_of`, hence the `<algorithm>` include, and `StartsWord` gets by with `find_last_not_of`. Every position that qualifies today still qualifies, because an empty `before` satisfies both predicates and a trailing blank satisfies `StartsWord`.

The all-words rule also remains a superset of the default rule. If `before` holds only blanks and opening marks, then skipping the trailing marks ends either at the beginning or at a blank, so `StartsWord` is true as well. Switching the mode on therefore never loses a capital that the default mode gives. The two comments that describe CAPEDIT should spell the rule out, since "what is typed" says very little and "first letter" is exactly the phrase that the code read too narrowly.

A test should send characters to a CAPEDIT and compare its text. In the default mode " hello" should give " Hello", "(hello" should give "(Hello", and "3rd" should stay "3rd". After message 0x401 with wParam 1, "anna (smith" should give "Anna (Smith" and "don't" should give "Don't". Plain "ab cd" is worth keeping next to them, as "Ab cd" in the default mode and "Ab Cd" in all-words mode, to pin down the behaviour that must not move.

@@ -1,10 +1,12 @@
 // TTBUTTON and TTSTATIC: a push button and a static text whose window text
 // is "caption~~tooltip". They show the caption and keep the tooltip. CAPEDIT:
-// an edit control that capitalises what is typed. The
+// an edit control that capitalises the first letter typed, or the first letter
+// of every word, also behind blanks and opening quotes or brackets. The
 // program offers them only when the shell's extra controls are present, so
 // they are registered on request.
 #include "platform/win/extra_controls.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -58,6 +60,9 @@
 // CAPEDIT: an EDIT that capitalises what the user types: the first letter of
 // its text, or (after message 0x401 with wParam 1) the first letter of every
 // word.
+// Blanks and opening marks in front of a letter do not count as text: the h is
+// a first letter in " hello" and in "(hello". Anything else does count, digits
+// included, so "3rd" stays as typed.
 std::mutex g_capLock;
 std::map<HWND, bool>& AllWords() {
     static auto* m = new std::map<HWND, bool>;
@@ -68,6 +73,33 @@
 
 bool IsLower(WChar c) {
     return text::ToUpperChar(c) != c;
+}
+
+// Marks that open a quotation, a bracket or a Spanish question or exclamation.
+// They stand in front of a word and are not part of it.
+constexpr WStringView kOpeningMarks =
+    u"\"'([{"
+    u"\u00A1\u00BF"               // inverted exclamation and question marks
+    u"\u00AB\u2039"               // angle quotes
+    u"\u2018\u201A\u201C\u201E";  // curly and low quotes
+
+bool IsOpeningMark(WChar c) {
+    return kOpeningMarks.find(c) != WStringView::npos;
+}
+
+// Whether a letter typed after `before` is the first one of the text: only
+// blanks and opening marks precede it.
+bool StartsText(WStringView before) {
+    return std::all_of(before.begin(), before.end(),
+                       [](WChar c) { return text::IsBlank(c) || IsOpeningMark(c); });
+}
+
+// Whether a letter typed after `before` is the first one of a word: in front
+// of its opening marks, if any, there is a blank or the beginning of the text.
+// The apostrophe of "don't" follows a letter, so the t starts no word.
+bool StartsWord(WStringView before) {
+    const size_t last = before.find_last_not_of(kOpeningMarks);
+    return last == WStringView::npos || text::IsBlank(before[last]);
 }
 
 LRESULT CapEditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -90,9 +122,8 @@
         DWORD start = 0;
         EditProc(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         const WString before = GetWindowTextString(h).substr(0, start);
-        const bool wordStart = before.empty() || before.back() == u' ' || before.back() == u'\t' ||
-                               before.back() == u'\n' || before.back() == u'\r';
-        if (before.empty() || (allWords && wordStart)) w = text::ToUpperChar(static_cast<WChar>(w));
+        const bool capital = allWords ? StartsWord(before) : StartsText(before);
+        if (capital) w = text::ToUpperChar(static_cast<WChar>(w));
     }
     return EditProc(h, m, w, l);
 }
